The tests for real mouse input on the main window's game list do not prove that a command acts on the row that was clicked. The print test compares the chooser's title with the title of whatever game is loaded, so a wrong game would pass. The tests should state the expected game from the stored test data, for more than one printed row. They should also cover which row a real click selects, the Open button after a click, and the title, course and series that rows in view carry. The program's behaviour stays as it is.

The weak point is the print test. It clicks row 3, presses btnGamePrint and then looks for "「" + gtypGame.Tittle + "」" in the chooser's txtTittle2. But gtypGame is the record that the command itself fills, so both sides of the comparison come from the code under test. The check proves that the chooser shows the loaded game, not that the loaded game is the clicked one.

A concrete case makes this plain. Suppose a fault made the print command take game 9 although row 3 was clicked. The chooser would then say 「秋季リーグ第3戦」, gtypGame.Tittle would be 秋季リーグ第3戦, and the present check would pass. The check for a non-empty gtypScores would pass too, because writeGames gives every game at least six scores. With the expectation taken from the test data, the wanted text for row 3 is 「練習会」, and the same fault fails both title checks.

To state that expectation, the tests need the data that writeGames stores. Today the titles, the shapes and the series numbers are three parallel arrays local to that function, matched only by position. No test can reach them, and someone who adds a game has to keep three lists aligned by eye. I turn them into one table, Games, with one entry per game, and make it a static member of the fixture. The dates, the courses and the scores are still worked out from n as before, so the stored files keep the same content.

The series and course names get the same treatment. The constructor writes them as literals, and I want to compare them with what the rows carry, so they become SeriesNames and CourceNames. Repeating the literals in a test would also work, but then a changed name would have to be changed twice.

The obvious alternative is to leave the data alone and write the expected titles as literals in each test. That is shorter for one row. For a loop over several rows it amounts to a second copy of the title list, which is the kind of positional matching I want to get rid of. A shared table keeps the relation between row n and game n in one place.

That relation deserves a comment, because it is not accidental. The stored dates rise with n, from January to December 2010, and the double-click test already expects row 3 to open game00003.lmg. Row 0 is the header, so game n sits in row n and its entry is Games[n - 1].

For the selection I add a small helper, selectedRows, which asks gfGetRowSelected for every row and returns those that answer yes. Comparing the whole result with a single-element list catches two faults at once: the clicked row not being selected, and the previous row staying selected beside it. Asking only about the clicked row would miss the second one.

The helper clickRow finds the row view, clicks a cell with clickCellOn and then checks the selection. The default column is 4, which the present tests already use. RowView returns a null pointer for a row that holds no view, so clickRow asserts on that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A row out of view then stops the test with its number instead of leading to a misleading failure later on.

Which rows are in view matters here, since the grid only keeps views for rows in its display area. The double-click test remembers game00009.lmg in SelectedGame and still finds a view for row 3. The main window is documented to scroll the remembered game into view, so rows 3 to 9 should all have views in that state. The new tests that walk over rows use the same setting and the same range, and they do not assume that rows 1 or 12 are shown.

The selection test first expects row 9 alone, then clicks rows 3 to 9 in turn, varying the column between 2 and 4. With row 3 the column is 2, with row 4 it is 3 and with row 5 it is 4. This exercises more than one text column without touching column 0, which probably holds the tally box and may well treat a click differently. At the end no tally window may be open and the main window must still be visible, because a single click is not an open command.

The Open button needs its own test. The double click is covered already, but btnOpenGame is the other route to the same window and has to take the game from the selection. I remember game 9 and click row 7, so a command that used the remembered game would load game00009.lmg, while the test wants game00007.lmg and its title. Closing the clean game must bring the main window back with row 7 still selected. I add the matching selection checks to the double-click test, with row 9 before and row 3 afterwards.

The list's content gets a check as well. For each row from 3 to 9 the test compares the text of the title, course and series cells with the table. It reads Cell(col).Text, the value handed to the row view, and not the painted text, because the painted text may be shortened to fit. The fitting is the concern of the test with the widest names. Games without a course or a series are left out of those two comparisons, since the stored data alone does not tell me what the list writes there.

The column numbers come from the widest-names test, where FirstNameCol is 5 and its comment names title, course and series in that order. I lift them into the fixture as TitleCol, CourceCol and SeriesCol, and that test uses TitleCol in its condition, so the numbering has one home. Its check keeps the same bound.

In the print test I loop over rows 3 and 6 in one window. The second round matters because it shows that the command follows a changed selection and not only the first click. The owner check and the gtypScores check stay inside the loop. The screenshot is taken for row 3 only, so frmMain_gamePrint keeps showing the same game and is not overwritten by the second round. The season half of that test needs no change.

@@ -32,25 +32,49 @@
 protected:
     MainWindowQt() : data(home) {
         data.writePlayers({{1, "山田太郎", "1950/06/15", 1, 1, "やまだ", "札幌", 0}});
-        data.writeSeries({{1, "2010年 春季リーグ", 0}, {2, "2010年 秋季リーグ", 0}, {3, "全道大会", 0}});
-        data.writeCources({{1, "札幌中央公園コース", 0}, {2, "旭川河川敷コース", 0}});
-    }
+        data.writeSeries({{1, SeriesNames[0], 0}, {2, SeriesNames[1], 0}, {3, SeriesNames[2], 0}});
+        data.writeCources({{1, CourceNames[0], 0}, {2, CourceNames[1], 0}});
+    }
+
+    // The registered names; the record with ID n is entry n - 1.
+    static constexpr const char* SeriesNames[] = {"2010年 春季リーグ", "2010年 秋季リーグ", "全道大会"};
+    static constexpr const char* CourceNames[] = {"札幌中央公園コース", "旭川河川敷コース"};
+
+    // The games writeGames stores. Game n is entry n - 1; their dates rise
+    // with n, so game n is also row n of the list (row 0 is the header).
+    struct ListedGame {
+        const char* title;
+        int hole, round;
+        int seriesId; // 0: none
+    };
+    static constexpr ListedGame Games[] = {
+        {"春季リーグ第1戦", 9, 4, 1},
+        {"春季リーグ第2戦", 9, 4, 1},
+        {"練習会", 9, 2, 0},
+        {"春季リーグ第3戦", 9, 4, 1},
+        {"全道大会 予選", 18, 2, 3},
+        {"全道大会 決勝", 18, 2, 3},
+        {"秋季リーグ開幕戦", 9, 4, 2},
+        {"秋季リーグ第2戦", 9, 4, 2},
+        {"秋季リーグ第3戦", 12, 3, 2},
+        {"親睦大会", 9, 2, 0},
+        {"秋季リーグ最終戦", 9, 4, 2},
+        {"納会", 9, 2, 0},
+    };
+
+    // The list's columns that show names.
+    static constexpr int32_t TitleCol = 5, CourceCol = 6, SeriesCol = 7;
 
     void writeGames() {
-        const char* titles[] = {"春季リーグ第1戦", "春季リーグ第2戦", "練習会",           "春季リーグ第3戦",
-                                "全道大会 予選",   "全道大会 決勝",   "秋季リーグ開幕戦", "秋季リーグ第2戦",
-                                "秋季リーグ第3戦", "親睦大会",        "秋季リーグ最終戦", "納会"};
-        const int shapes[][2] = {{9, 4}, {9, 4}, {9, 2},  {9, 4}, {18, 2}, {18, 2},
-                                 {9, 4}, {9, 4}, {12, 3}, {9, 2}, {9, 4},  {9, 2}};
-        const int series[] = {1, 1, 0, 1, 3, 3, 2, 2, 2, 0, 2, 0};
         for (int n = 1; n <= 12; ++n) {
+            const ListedGame& game = Games[n - 1];
             testsupport::GameEntry g;
             g.date = "2010/" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "/1" + std::to_string(n % 10);
-            g.title = titles[n - 1];
-            g.seriesId = series[n - 1];
+            g.title = game.title;
+            g.seriesId = game.seriesId;
             g.courceId = n % 3;
-            g.hole = shapes[n - 1][0];
-            g.round = shapes[n - 1][1];
+            g.hole = game.hole;
+            g.round = game.round;
             for (int p = 1; p <= 5 + n; ++p) g.scores.push_back({p, "", "", 0});
             data.writeGame(n, g);
         }
@@ -90,6 +114,24 @@
         qtui::saveScreenshotIfAsked(f, name);
     }
 
+    // Every row the grid holds as selected, from the top.
+    static std::vector<int32_t> selectedRows(const uctMyGrid& grid) {
+        std::vector<int32_t> rows;
+        for (int32_t r = 0; r < grid.gfRowCount(); ++r) {
+            if (grid.gfGetRowSelected(r)) rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // A real click on a text cell of a row in view, which selects that row
+    // and no other.
+    static void clickRow(const frmMain& f, int32_t r, int32_t col = 4) {
+        uctMGRow* row = f.uctGameList.RowView(r);
+        ASSERT_NE(row, nullptr) << "row " << r;
+        testsupport::clickCellOn<QtDesktop>(*row, col);
+        EXPECT_EQ(selectedRows(f.uctGameList), std::vector<int32_t>{r}) << "row " << r << " col " << col;
+    }
+
     // Once a window of type F is up and active: runs `look` on it, which
     // closes it (a modal window holds the click that opened it until then).
     template <class F>
@@ -129,6 +171,7 @@
     frmMain f;
     picture(f, "frmMain_games");
     ASSERT_EQ(f.lblGameListCount.Caption(), "12 ｹﾞｰﾑ");
+    EXPECT_EQ(selectedRows(f.uctGameList), std::vector<int32_t>{9}); // the remembered game
     uctMGRow* row = f.uctGameList.RowView(3);
     ASSERT_NE(row, nullptr);
     testsupport::dblClickCellOn<QtDesktop>(*row, 4);
@@ -137,9 +180,10 @@
     QTest::qWait(50);
     qtui::saveScreenshotIfAsked(*f.tallyWindow(), "frmMain_opened_game");
     EXPECT_FALSE(f.Visible());
-    // Closing the clean game brings the main window back.
+    // Closing the clean game brings the main window back, on the same game.
     f.tallyWindow()->Unload();
     EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(selectedRows(f.uctGameList), std::vector<int32_t>{3});
     f.Unload();
 }
 
@@ -150,20 +194,23 @@
     writeGames();
     frmMain f;
     ASSERT_TRUE(desk.show(f));
-    uctMGRow* row = f.uctGameList.RowView(3);
-    ASSERT_NE(row, nullptr);
-    testsupport::clickCellOn<QtDesktop>(*row, 4);
-    bool chooserShown = false;
-    whenShown<frmSelectPrintScore>([&](frmSelectPrintScore& chooser) {
-        chooserShown = true;
-        EXPECT_EQ(chooser.Owner(), &f);
-        EXPECT_NE(chooser.txtTittle2.Text().find("「" + gtypGame.Tittle + "」"), std::string::npos);
-        EXPECT_FALSE(gtypScores.empty()); // the selected game's rows
-        qtui::saveScreenshotIfAsked(chooser, "frmMain_gamePrint");
-        desk.click(chooser.btnCancel);
-    });
-    desk.click(f.btnGamePrint);
-    EXPECT_TRUE(chooserShown);
+    // The second round shows that the command follows a changed selection.
+    for (int32_t r : {3, 6}) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(f, r));
+        const std::string title = Games[r - 1].title;
+        bool chooserShown = false;
+        whenShown<frmSelectPrintScore>([&](frmSelectPrintScore& chooser) {
+            chooserShown = true;
+            EXPECT_EQ(chooser.Owner(), &f);
+            EXPECT_EQ(gtypGame.Tittle, title);
+            EXPECT_NE(chooser.txtTittle2.Text().find("「" + title + "」"), std::string::npos) << title;
+            EXPECT_FALSE(gtypScores.empty()); // the selected game's rows
+            if (r == 3) qtui::saveScreenshotIfAsked(chooser, "frmMain_gamePrint");
+            desk.click(chooser.btnCancel);
+        });
+        desk.click(f.btnGamePrint);
+        EXPECT_TRUE(chooserShown) << title;
+    }
 
     bool seasonShown = false;
     whenShown<frmPrintTotalGames>([&](frmPrintTotalGames& season) {
@@ -178,6 +225,63 @@
     f.Unload();
 }
 
+// With game 9 remembered, rows 3 to 9 are in view: each carries the names of
+// its own game.
+TEST_F(MainWindowQt, TheRowsInViewCarryTheNamesOfTheirOwnGames) {
+    writeGames();
+    gfWriteIniFile(gstrIniFile, "Setup", "SelectedGame", "game00009.lmg");
+    frmMain f;
+    ASSERT_TRUE(desk.show(f));
+    ASSERT_EQ(f.uctGameList.gfRowCount(), 13); // the header and 12 games
+    for (int32_t r = 3; r <= 9; ++r) {
+        const ListedGame& game = Games[r - 1];
+        const uctMGRow* row = f.uctGameList.RowView(r);
+        ASSERT_NE(row, nullptr) << "row " << r;
+        EXPECT_EQ(row->Cell(TitleCol).Text, game.title) << "row " << r;
+        if (r % 3 != 0) {
+            EXPECT_EQ(row->Cell(CourceCol).Text, CourceNames[r % 3 - 1]) << "row " << r;
+        }
+        if (game.seriesId != 0) {
+            EXPECT_EQ(row->Cell(SeriesCol).Text, SeriesNames[game.seriesId - 1]) << "row " << r;
+        }
+    }
+    f.Unload();
+}
+
+// A single click moves the selection to its row, whichever of the text
+// columns 2 to 4 it hits, and opens nothing.
+TEST_F(MainWindowQt, ARealClickMovesTheSelectionToItsRow) {
+    writeGames();
+    gfWriteIniFile(gstrIniFile, "Setup", "SelectedGame", "game00009.lmg");
+    frmMain f;
+    ASSERT_TRUE(desk.show(f));
+    ASSERT_EQ(selectedRows(f.uctGameList), std::vector<int32_t>{9});
+    for (int32_t r = 3; r <= 9; ++r) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(f, r, 2 + r % 3));
+    }
+    EXPECT_EQ(f.tallyWindow(), nullptr);
+    EXPECT_TRUE(f.Visible());
+    f.Unload();
+}
+
+// The open command takes the clicked game, not the remembered one.
+TEST_F(MainWindowQt, TheOpenCommandOpensTheClickedGame) {
+    writeGames();
+    gfWriteIniFile(gstrIniFile, "Setup", "SelectedGame", "game00009.lmg");
+    frmMain f;
+    ASSERT_TRUE(desk.show(f));
+    ASSERT_NO_FATAL_FAILURE(clickRow(f, 7));
+    desk.click(f.btnOpenGame);
+    ASSERT_NE(f.tallyWindow(), nullptr);
+    EXPECT_EQ(gtypGame.FileName, "game00007.lmg");
+    EXPECT_EQ(gtypGame.Tittle, Games[6].title);
+    EXPECT_FALSE(f.Visible());
+    f.tallyWindow()->Unload();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(selectedRows(f.uctGameList), std::vector<int32_t>{7});
+    f.Unload();
+}
+
 // Each cell shows its whole text inside its margins, in a smaller font where
 // the column is too narrow; a name too long for any size shows its start.
 TEST_F(MainWindowQt, EveryCellOfTheListShowsItsWholeTextOrItsStart) {
@@ -187,7 +291,6 @@
     const uctMyGrid& grid = f.uctGameList;
     ASSERT_EQ(grid.ColCount(), 8);
     ASSERT_EQ(grid.gfRowCount(), 5);
-    constexpr int32_t FirstNameCol = 5; // title, course, series
     for (int32_t r = 0; r < grid.gfRowCount(); ++r) {
         uctMGRow* row = grid.RowView(r);
         ASSERT_NE(row, nullptr);
@@ -200,7 +303,7 @@
             const double width = QFontMetricsF(qtui::toQFont(text.font)).horizontalAdvance(qtui::qs(text.text));
             const std::string where = "row " + std::to_string(r) + " col " + std::to_string(c) + " " + text.text;
             EXPECT_LE(width, area.width()) << where;
-            if (r > 0 && c >= FirstNameCol) {
+            if (r > 0 && c >= TitleCol) { // title, course, series
                 EXPECT_TRUE(text.text.starts_with("長長長") && text.text.ends_with("長…")) << where;
                 EXPECT_EQ(text.font.Size, 11.25) << where;
             }
